The fold-by-blocks tests pass for wrong reasons in several places. The block rows set just outside the band would open stretches that miss the bump, so the band limits go unchecked. No case has two departures competing within one stretch, and the contest between stretches is checked on side 0 only. Nothing shows that the unclosed stretch would have produced a candidate had it closed. Many checks also skip the column or row. Please add cases for these situations and check the full result of a side there, so that a regression in picking the fold is caught.

The tests around BccFindFoldByBlocks have the right subjects, but some of them cannot fail for the reason they state. I want each situation to have a bump that a faulty implementation would pick up, and I want the result of a side read as a whole. The change stays inside the tests, because nothing here suggests that the function itself is wrong.

The clearest weakness is the band. The first test sets f.counts[11] and f.counts[41] to 100 with the comment that they lie outside the band, and then places bumps at rows 220 to 230. A stretch runs from three block rows above its first qualifying row to ten below its last. Block row 11 would therefore cover image rows 72 to 197, and block row 41 would start at image row 342. Neither contains the bump.

So if the function wrongly accepted block row 11, the profile over rows 72 to 197 would be flat, no departure would be found, and Found would still be 0. The test would stay green. The same holds for block row 41. The values at 17 in the rows between do their job, because a stretch built from them would include rows 220 to 230, so I keep that test's setup as it is.

For the band I add a separate test with one qualifying block row at a time: 11, 12, 40 and 41. The profile has bumps at rows 120 to 125 and 400 to 405. The stretch of block row 12 covers 81 to 206 and that of 11 covers 72 to 197, so both contain the first bump. Block rows 40 and 41 likewise both contain the second. Only the band rule can then separate 11 from 12 and 40 from 41.

With these inputs, block row 12 must give row 120 with column 33 on side 0 and column 186 on side 1. Those columns are the flat values 24 and 195 moved inward by the depth of 9. Block row 11 must give nothing. An off-by-one at the lower band limit, which goes unnoticed today, would report row 120 for block row 11 and fail.

The second gap is the choice within a stretch. The present departure cases put a single bump on each side, so an implementation that stops at the first row deep enough would pass them all. The new table uses two bumps. With depth 6 at row 200 and depth 9 at row 260, the answer must be row 260, while a first-match implementation would say 200. The reverse order must give 200.

Two equal bumps of depth 9 must keep row 200. This follows from what the present cases already expect: a bump is flat over its rows, and the reported row is its first one, 220 or 225. A later row of equal departure therefore does not replace an earlier one. On a flat profile the chord is flat too, so the two bumps really are equal and rounding plays no part.

The same table covers the reach of the stretch. Block rows 20 to 22 are image rows 180 to 206, but the stretch is 153 to 296. A bump of depth 6 at row 160 must win over one of depth 12 at row 140, because the deeper one lies above the stretch. Row 285 must likewise win over a deeper bump at 310. I keep the outer bumps a few rows clear of the ends, since the point is which rows take part and not how the last row is rounded.

The existing departure cases always have both sides succeed or both fail. I add depths 4 and 4, where only side 0 is deep enough, and 3 and 5, where only side 1 is. The limits are the ones the present cases already use, 4 for side 0 and 5 for side 1. Swapped limits or a shared verdict for the two sides would now show up.

The leaning profile today proves only that a steady lean gives no candidate. An implementation that never found anything on a leaning side would pass as well. I therefore put a bump of depth 9 at rows 200 to 205 on the same lean. At row 200 the lean contributes 22 columns, so the expected column is 24 + 22 + 9, or 55. Across the bump the lean stays at 22 while the chord only rises, so the first row remains the furthest one however the chord is rounded.

The contest between two stretches is checked on side 0 only, with a flat side 1. Giving both sides the same bumps makes side 1 take part at no extra cost. I also add the missing order of peaks, 25 followed by 20, where the first stretch must stay. Without it, a rule that lets any later, unequal peak replace the first would pass whenever its bump is deep enough.

The unclosed stretch needs a positive counterpart. Today it expects Found[0] to be 0, which is also what a badly placed bump would give. After that check I clear block rows 19 to 21 and run again on the same profile. The stretch now ends at block row 18 and covers rows 81 to 260, so the bump at row 150 must be found at column 33. The only difference between the two runs is whether the stretch closes.

For the checks themselves I use one small helper that compares Found, X and Y of a side and expects zeros when there is no candidate. The header says that BccClearFoldingPoints sets all six fields to 0, and the present case where a shallow second stretch leaves the first row in place suggests that a rejected departure writes nothing. The fold vote uses only Y and Found, but X is part of the record, and a wrong column should not slip through. The alternative of repeating three comparisons per side would drown the tables.

Because the helper's comparisons sit in one place, a failure would no longer name the case by its line. The helper therefore prints the side, and the table-driven tests I touch set a SCOPED_TRACE with the case values, which replaces the values streamed after the old comparisons. The MBR cases without rows or width already run through a flat profile, so there I only widen the check to all three fields. No present expectation is relaxed: each old comparison is contained in the new one.

@@ -42,16 +42,44 @@
   return [=](uint32_t y) { return y >= from && y <= to ? depth : 0; };
 }
 
+std::function<int(uint32_t)> Sum(const std::function<int(uint32_t)>& a, const std::function<int(uint32_t)>& b) {
+  return [=](uint32_t y) { return a(y) + b(y); };
+}
+
+/// Checks all three fields of one side; a side without a candidate is all zero.
+void ExpectSide(const BccFoldingPoints& points, int side, int32_t found, int32_t x, int32_t y) {
+  EXPECT_EQ(found, points.Found[side]) << "side " << side;
+  EXPECT_EQ(found ? x : 0, points.X[side]) << "side " << side;
+  EXPECT_EQ(found ? y : 0, points.Y[side]) << "side " << side;
+}
+
 TEST(FoldBlocks, NoQualifyingBlockRowLeavesTheOutputCleared) {
   Fixture f;
   for (uint32_t r = 12; r <= 40; ++r) f.counts[r] = 17;  // not above the threshold
   f.counts[11] = f.counts[41] = 100;                     // outside the band
   f.Profiles(BumpAt(220, 230, 9), BumpAt(220, 230, 9));
   f.Run();
-  EXPECT_EQ(0, f.points.Found[0]);
-  EXPECT_EQ(0, f.points.Found[1]);
-  EXPECT_EQ(0, f.points.Y[0]);
-  EXPECT_EQ(0, f.points.X[1]);
+  ExpectSide(f.points, 0, 0, 0, 0);
+  ExpectSide(f.points, 1, 0, 0, 0);
+}
+
+TEST(FoldBlocks, OnlyBlockRowsOfTheBandOpenAStretch) {
+  // The stretches of block rows 11 and 12 would both cover image rows 120..125,
+  // those of block rows 40 and 41 image rows 400..405.
+  struct Case {
+    uint32_t blockRow;
+    int32_t found, row;
+  };
+  for (const Case c : {Case{11, 0, 0}, Case{12, 1, 120}, Case{40, 1, 400}, Case{41, 0, 0}}) {
+    SCOPED_TRACE(c.blockRow);
+    Fixture f;
+    f.counts[c.blockRow] = 100;
+    const auto bumps = Sum(BumpAt(120, 125, 9), BumpAt(400, 405, 9));
+    f.Profiles(bumps, bumps);
+    f.Run();
+    ExpectSide(f.points, 0, c.found, 33, c.row);
+    ExpectSide(f.points, 1, c.found, 186, c.row);
+  }
 }
 
 TEST(FoldBlocks, LargestDepartureFromTheChordPerSide) {
@@ -61,21 +89,41 @@
     int depth0, depth1;
     int32_t found0, found1;
   };
-  for (const Case c : {Case{4, 5, 1, 1}, Case{3, 4, 0, 0}, Case{6, 9, 1, 1}}) {
+  for (const Case c : {Case{4, 5, 1, 1}, Case{3, 4, 0, 0}, Case{6, 9, 1, 1}, Case{4, 4, 1, 0}, Case{3, 5, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.depth0 << " " << c.depth1);
     Fixture f;
     f.counts[20] = f.counts[21] = f.counts[22] = 18;
     f.Profiles(BumpAt(220, 230, c.depth0), BumpAt(225, 235, c.depth1));
     f.Run();
-    EXPECT_EQ(c.found0, f.points.Found[0]) << c.depth0;
-    EXPECT_EQ(c.found1, f.points.Found[1]) << c.depth1;
-    if (c.found0) {
-      EXPECT_EQ(220, f.points.Y[0]);
-      EXPECT_EQ(24 + c.depth0, f.points.X[0]);
-    }
-    if (c.found1) {
-      EXPECT_EQ(225, f.points.Y[1]);
-      EXPECT_EQ(195 - c.depth1, f.points.X[1]);
-    }
+    ExpectSide(f.points, 0, c.found0, 24 + c.depth0, 220);
+    ExpectSide(f.points, 1, c.found1, 195 - c.depth1, 225);
+  }
+}
+
+TEST(FoldBlocks, DeepestRowOfTheStretchWinsAndTiesKeepTheFirst) {
+  // Block rows 20..22 again (image rows 153..296), two bumps on each side.
+  struct Case {
+    uint32_t row1, row2;
+    int depth1, depth2;
+    int32_t row;
+  };
+  const Case cases[] = {
+      {200, 260, 6, 9, 260},   // the second is deeper
+      {200, 260, 9, 6, 200},   // the first is deeper
+      {200, 260, 9, 9, 200},   // equal depth: the first stays
+      {140, 160, 12, 6, 160},  // the deeper one lies above the stretch
+      {285, 310, 6, 12, 285},  // the deeper one lies below the stretch
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row1 << " " << c.row2 << " " << c.depth1 << " " << c.depth2);
+    Fixture f;
+    f.counts[20] = f.counts[21] = f.counts[22] = 18;
+    const auto bumps = Sum(BumpAt(c.row1, c.row1 + 5, c.depth1), BumpAt(c.row2, c.row2 + 5, c.depth2));
+    f.Profiles(bumps, bumps);
+    f.Run();
+    const int depth = c.row == int32_t(c.row1) ? c.depth1 : c.depth2;
+    ExpectSide(f.points, 0, 1, 24 + depth, c.row);
+    ExpectSide(f.points, 1, 1, 195 - depth, c.row);
   }
 }
 
@@ -83,9 +131,14 @@
   // A profile that leans steadily (one column per 9 rows) has no departure.
   Fixture f;
   f.counts[20] = 30;
-  f.Profiles([](uint32_t y) { return int(y / 9); }, [](uint32_t) { return 0; });
-  f.Run();
-  EXPECT_EQ(0, f.points.Found[0]);
+  const auto lean = [](uint32_t y) { return int(y / 9); };
+  f.Profiles(lean, [](uint32_t) { return 0; });
+  f.Run();
+  ExpectSide(f.points, 0, 0, 0, 0);
+  // A bump on the leaning side still counts; its column includes the lean (200 / 9).
+  f.Profiles(Sum(lean, BumpAt(200, 205, 9)), [](uint32_t) { return 0; });
+  f.Run();
+  ExpectSide(f.points, 0, 1, 24 + 22 + 9, 200);
 }
 
 TEST(FoldBlocks, SidesOnTheOutermostEdgeActivityGetNoCandidate) {
@@ -109,16 +162,18 @@
       {20, 20, 9, 200},  // equal peak: the first stays
       {20, 25, 9, 300},  // higher peak: the second replaces it
       {20, 25, 2, 200},  // higher peak but too shallow: the first stays
+      {25, 20, 9, 200},  // lower peak: the first stays
   };
   for (const Case& c : cases) {
     Fixture f;
     f.counts[14] = f.counts[15] = c.peak1;
     f.counts[30] = f.counts[31] = c.peak2;
-    const auto first = BumpAt(200, 205, 9), second = BumpAt(300, 305, c.depth2);
-    f.Profiles([&](uint32_t y) { return first(y) + second(y); }, [](uint32_t) { return 0; });
-    f.Run();
-    EXPECT_EQ(1, f.points.Found[0]);
-    EXPECT_EQ(c.row, f.points.Y[0]) << c.peak1 << " " << c.peak2 << " " << c.depth2;
+    SCOPED_TRACE(testing::Message() << c.peak1 << " " << c.peak2 << " " << c.depth2);
+    const auto bumps = Sum(BumpAt(200, 205, 9), BumpAt(300, 305, c.depth2));
+    f.Profiles(bumps, bumps);
+    f.Run();
+    ExpectSide(f.points, 0, 1, 33, c.row);
+    ExpectSide(f.points, 1, 1, 186, c.row);
   }
 }
 
@@ -132,9 +187,8 @@
   f.counts[8] = 30;
   f.Profiles(BumpAt(80, 85, 7), [](uint32_t) { return 0; });
   f.Run();
-  EXPECT_EQ(1, f.points.Found[0]);
-  EXPECT_EQ(80, f.points.Y[0]);
-  EXPECT_EQ(0, f.points.Found[1]);
+  ExpectSide(f.points, 0, 1, 31, 80);
+  ExpectSide(f.points, 1, 0, 0, 0);
 }
 
 TEST(FoldBlocks, StretchStillOpenAtTheEndIsNotJudged) {
@@ -146,7 +200,11 @@
   for (uint32_t r = 12; r < 22; ++r) f.counts[r] = 30;
   f.Profiles(BumpAt(150, 155, 9), [](uint32_t) { return 0; });
   f.Run();
-  EXPECT_EQ(0, f.points.Found[0]);
+  ExpectSide(f.points, 0, 0, 0, 0);
+  // Ending at block row 18 instead, the stretch closes and the same bump counts.
+  f.counts[19] = f.counts[20] = f.counts[21] = 0;
+  f.Run();
+  ExpectSide(f.points, 0, 1, 33, 150);
 }
 
 TEST(FoldBlocks, MbrWithoutRowsOrWidthFindsNothing) {
@@ -156,8 +214,8 @@
     f.Profiles([](uint32_t) { return 0; }, [](uint32_t) { return 0; });
     for (uint32_t& c : f.counts) c = 1000;
     f.Run();
-    EXPECT_EQ(0, f.points.Found[0]);
-    EXPECT_EQ(0, f.points.Found[1]);
+    ExpectSide(f.points, 0, 0, 0, 0);
+    ExpectSide(f.points, 1, 0, 0, 0);
   }
 }
 
